Calling Stop() from a slot connected to textReady, blocksShown, drawingAllowed or progress ends the run in the middle of a timer turn. The turn then carries on with a run that no longer exists, which can crash, or it applies its leftovers to the run that replaced it. The feed should tolerate such a stop, with or without a Start() after it. A report asked for in a runEnded slot must also wait behind those already queued. A stopped run whose threads are still reading must not keep the timer firing without pause.

The feed's signals are meant to be connected directly; the documentation of textReady asks for that, because the receivers' time counts as the cost of showing blocks. A receiver therefore runs inside the emit, and it may call any public function of the feed before the emit returns. Stop() is one of those functions, and it promises to end the running run at once. The code that follows each emit in OnTimer and TakeTurn is written as if m_Run could not have changed in the meantime.

The worst outcome is in OnTimer. After TakeTurn returns, it evaluates `!more && m_Run->Ended()`, and a little later it may call `m_Run->Progress()`. Take a turn that has collected all the blocks that were ready, so more is false, and a blocksShown receiver that calls Stop(). m_Run is null by the time TakeTurn returns, and `m_Run->Ended()` is called through a null pointer. With the new lines TakeTurn leaves off after blocksShown and OnTimer skips everything that concerns the run, so the turn only goes on to its cleanup of stopped runs.

If the receiver calls Stop() and then Start(), there is usually no crash, but the new run inherits values that belong to the old one. The timer interval is chosen from the old run's more, m_NextDrawMs is moved on, and a blocksShown with the old path can follow the new run's runStarted. After a progress receiver does the same, m_NextProgressMs becomes the elapsed time plus kProgressInterval. The new run's first progress is then due after about 250 ms instead of the 500 ms that kProgressDelay sets.

A null check on m_Run after each emit would cure the crash but not this second case, because m_Run is then non-null and simply a different run. Comparing the raw pointer with one saved before the emit looks better, but it is not reliable either. A stopped run whose threads have all returned is probably destroyed on the spot, and the allocator may place the next ReportRun at the same address. The comparison would then report the same run exactly when it has been replaced.

A run counter kept as a member would be exact, but it needs a change to the class declaration, and I want this fix to stay inside the implementation. The feed already announces the event I need, since runEnded is emitted for every run that ends. A small local class, RunEndWatch, connects to runEnded for as long as it is in scope, sets a flag when the signal arrives and disconnects in its destructor. The connection is direct, so the flag is set before the Stop() inside the receiver returns. The price is one connect and one disconnect per watch, which should be small beside a turn budget of 6 ms.

TakeTurn takes no argument and its signature is part of the class, so I cannot hand it the watch that OnTimer holds. Each function therefore creates its own. OnTimer creates its watch before calling TakeTurn, so it also notices a stop made during the drawingAllowed(true) of a turn that found nothing new. The watch objects must not be declared const, because the lambda writes to m_Ended after construction.

Inside TakeTurn, the check after ShowPendingText comes before the cost is computed. If a textReady receiver stops the run, the measured time includes the whole ending of that run and perhaps the start of another. That would distort m_ShowNsPerBlock, which decides how many blocks later turns take. In that case the turn also emits no blocksShown, since a receiver would otherwise get a path after it has been told that the run is over.

The drawingAllowed(false) emit needs slightly more care. Suppose two receivers are connected and the first one calls Stop(). Ending the run emits drawingAllowed(true) to both, and only then does the outer emit deliver its false to the second receiver. That receiver would be left with drawing forbidden, although the feed's last word on a run is supposed to be true. So when the run has ended at that point, TakeTurn emits drawingAllowed(true) once more before it returns. A single receiver hears a second true, which should be harmless.

The queue has a related weakness. Start() only tests m_Run, and m_Run is already null while the runEnded receivers execute. Say A is running, B and C are queued, and a runEnded receiver asks for D when A finishes. Today D begins at once, and B and C wait behind it, so the order is A, D, B, C. The feed promises to run reports in the order asked, which is A, B, C, D. Queuing whenever m_Queued is not empty gives that order.

I checked that this condition cannot strand a request. The next queued request starts right after runEnded, so a queue that is non-empty while no run is going should exist only during the ending of a run. D joins the back of the queue, B starts, and D gets its turn later. When nothing is queued, a Start() from a runEnded receiver still begins immediately, as it does today.

The last part concerns the timer. OnTimer sets the interval to 0 when blocks are left over, and it only stops the timer once m_Run is null and m_Retiring is empty. If a run is stopped while the interval is 0 and one of its threads is stuck in a read, nothing raises the interval again. The timer then fires on every pass of the event loop until that read returns, which on a hung network mount may be a very long time.

This also happens with a plain Stop() from a button, not only with one made inside a signal, because the left-over interval is already in place. For that reason I handle it at the end of OnTimer rather than next to the watch. When no run is going but stopped ones remain, the interval goes back to m_Pacing.intervalMs. With the default pacing that means a check every 25 ms, and at most one more immediate tick comes before it.

Ordinary runs should behave as before. If no receiver ends the run, both watches report false, and the interval, the End(false) call, the progress signal, the cost average and the draw time are computed by the same expressions in the same order. The setStopRequested path is not affected either, because it still calls End(true) before any watch is created. Nothing changes for code that merely calls ShowPendingText.

Tests should stop the run from a receiver of each of the four signals and expect exactly one runEnded(true), with no blocksShown after it. Another test should call Stop() and Start() from a textReady receiver and expect the second report to arrive whole. The order A, B, C, D deserves its own case, driven from runEnded. For the timer, a test can find the QTimer child of the feed and check its interval after a stop, but it needs a read that stays blocked, so it has to be seen whether the existing test helpers provide one.

@@ -5,6 +5,7 @@
 #include "report/report_services.h"
 #include "report/run_progress.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Tells a turn whether the run it serves has ended under it: the feed's
+// signals are direct calls, so a receiver may stop the run, and start
+// another, before the emit returns. The run's address would not tell, as the
+// next run may be made where the last one stood.
+class RunEndWatch {
+public:
+    explicit RunEndWatch(ReportFeed* feed)
+        : m_Connection(QObject::connect(
+              feed, &ReportFeed::runEnded, feed, [this] { m_Ended = true; },
+              Qt::DirectConnection)) {}
+    ~RunEndWatch() { QObject::disconnect(m_Connection); }
+    RunEndWatch(const RunEndWatch&) = delete;
+    RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+    // True once a run has ended since the watch was made.
+    bool Ended() const { return m_Ended; }
+
+private:
+    bool m_Ended = false;
+    QMetaObject::Connection m_Connection;
+};
+
+} // namespace
 
 ReportFeed::ReportFeed(QObject* parent) : ReportFeed(Pacing{}, parent) {}
 
@@ -24,7 +51,9 @@
 ReportFeed::~ReportFeed() = default;
 
 void ReportFeed::Start(Request request) {
-    if (m_Run) {
+    // Requests wait without a run only while one is ending: a report asked
+    // for by a receiver of runEnded goes behind them, not before.
+    if (m_Run || !m_Queued.empty()) {
         m_Queued.push_back(std::move(request));
         return;
     }
@@ -75,15 +104,22 @@
         if (m_StopRequested) {
             End(true);
         } else {
+            RunEndWatch watch(this);
             const bool more = TakeTurn();
-            // Blocks left over are taken on the next turn, at once.
-            m_Timer->setInterval(more ? 0 : m_Pacing.intervalMs);
-            if (!more && m_Run->Ended()) {
-                // Every block has been taken: the run is over.
-                End(false);
-            } else if (m_RunClock.elapsed() >= m_NextProgressMs) {
-                emit progress(m_Run->Progress());
-                m_NextProgressMs = m_RunClock.elapsed() + kProgressInterval.count();
+            // Once a receiver has ended the run, m_Run is empty or a later
+            // run, which keeps the pace it was started with.
+            if (!watch.Ended()) {
+                // Blocks left over are taken on the next turn, at once.
+                m_Timer->setInterval(more ? 0 : m_Pacing.intervalMs);
+                if (!more && m_Run->Ended()) {
+                    // Every block has been taken: the run is over.
+                    End(false);
+                } else if (m_RunClock.elapsed() >= m_NextProgressMs) {
+                    emit progress(m_Run->Progress());
+                    if (!watch.Ended()) {
+                        m_NextProgressMs = m_RunClock.elapsed() + kProgressInterval.count();
+                    }
+                }
             }
         }
     }
@@ -91,8 +127,14 @@
     // destroying them never waits on a file.
     std::erase_if(m_Retiring,
                   [](const std::unique_ptr<ReportRun>& run) { return run->ThreadsDone(); });
-    if (!m_Run && m_Retiring.empty()) {
-        m_Timer->stop();
+    if (!m_Run) {
+        if (m_Retiring.empty()) {
+            m_Timer->stop();
+        } else {
+            // The run may have been stopped while its turns followed each
+            // other at once: waiting for its threads needs no such haste.
+            m_Timer->setInterval(m_Pacing.intervalMs);
+        }
     }
 }
 
@@ -125,17 +167,35 @@
         emit drawingAllowed(true);
         return false;
     }
+    // Any receiver below may end the run. The turn then leaves off: its
+    // cost, its path and its draw time say nothing about a run that follows.
+    RunEndWatch watch(this);
     emit drawingAllowed(false);
+    if (watch.Ended()) {
+        // The run's end allowed the drawing, but a receiver called after the
+        // one that stopped the run has heard false last.
+        emit drawingAllowed(true);
+        return false;
+    }
     const qint64 showStart = spent.nsecsElapsed();
     ShowPendingText();
+    if (watch.Ended()) {
+        return false;
+    }
     const qint64 showNsPerBlock = (spent.nsecsElapsed() - showStart) / static_cast<qint64>(taken);
     m_ShowNsPerBlock = std::max<qint64>((3 * m_ShowNsPerBlock + showNsPerBlock) / 4, 1);
     emit blocksShown(lastPath);
+    if (watch.Ended()) {
+        return false;
+    }
     // The box is drawn after a turn at most every drawIntervalMs, not after
     // each: a turn that finds nothing new, or the run's end, draws what is
     // left undrawn.
     if (m_RunClock.elapsed() >= m_NextDrawMs) {
         emit drawingAllowed(true);
+        if (watch.Ended()) {
+            return false;
+        }
         m_NextDrawMs = m_RunClock.elapsed() + m_Pacing.drawIntervalMs;
     }
     return more;
